A fading shake breaks down when it has a great many segments, as a long ambient shake does. Past roughly 46,000 segments the times at which its segments end come out wrong and can even be negative, so the shake no longer fades over its duration. Fading paths of that length should keep increasing end times, the last exactly 1, just as short ones do. Please also bring the rules for how strength and time are shared among the segments together in one place. Paths that work today, and the random numbers they consume, must stay the same.

The constructor builds a path in two passes. The first draws the waypoints and scales them by a magnitude that falls by 1/N a segment when `fadeOut` is set. The second fills `segmentEnds_` by dividing a running `sum` by `total`. For a fading path `total` is `count * (count + 1) / 2.0`, and that expression is the cause of the trouble. Both factors are `int`, so the product is computed as an `int`, and only the result is converted to `double` for the division by 2.0.

With a 32-bit `int` the product fits up to a count of 46340, where it is 2,147,441,940. At 46341 it is 2,147,534,622, which exceeds the largest `int`. Signed overflow is undefined behaviour, and in practice the value usually wraps around to a negative number. The segment count is vibrato times duration, so a vibrato of 10 reaches this size in a little over 4,600 seconds. That is long for a camera kick but conceivable for a background tremor.

Take a vibrato of 10 over 5000 seconds, which gives 50000 segments. The true product is 2,500,050,000. If it wraps, it becomes -1,794,917,296 and `total` is -897,458,648. Every end except the last is then negative: the first is about -1.1e-9 and the one before the last about -1.39. `OffsetAt` searches the ends for the segment containing the progress, so any progress between 0 and 1 lands in the final segment. That segment starts from a waypoint of magnitude 0.00004, so in effect there is no shake at all.

Under the new arithmetic the same path has a total of 1,250,025,000 parts. The first end is about 8e-10, the ends rise from there, and the last is 1. A progress of 0.5 falls in segment 35356, whose waypoints have a magnitude of about 0.29, which is what a linear fade should show at that point. A small path does not move: with 4 fading segments both the present and the new computation give ends of 0.1, 0.3, 0.6 and 1, with magnitudes 1, 0.75 and 0.5 before the final zero.

Converting `count` to `double` inside `total` would be enough to stop the overflow. I prefer to go further, because the rule for fading is spread over three separate `fadeOut` conditionals, for the magnitude, the total and the increment of `sum`, and they have to agree with one another. A small file-local class, `SegmentPlan`, can hold the count as a `double` and answer two questions: how strong segment k is at its end, and at what progress it ends. The constructor then only draws angles and stores results.

`PartsThrough` uses the closed form k(k+1)/2 instead of a running sum. This does not change any end that is correct today. Both the sum and the closed form are whole numbers, and even for a million segments the product is about 1e12, far below the limit up to which a `double` represents integers exactly. The quotient and its rounding to `float` are therefore the same. I take a million as the largest count, and the comment on the class says so; the bound itself belongs to `SegmentCountFor`.

With both answers in one object, a single loop can fill the two vectors together. It covers segments 1 to count - 1, and the final waypoint of zero and the final end of exactly 1 follow after it. That replaces the `break` in the first loop and the `k == count` test in the second. The count is at least 2, so there is always at least one drawn waypoint before the return to zero.

One detail is easy to lose here. The present loop draws a turn after every waypoint it places at an angle, including the last of them, whose turn is never used. `Random` is one seeded sequence shared by the whole process, so skipping that draw would shift every number that other code takes afterwards. I keep the draw and explain it in a comment.

A test should build a fading path with 50000 segments and check that the ends are positive and strictly increasing and that the last equals 1. `float` resolves this comfortably, since the ends near 1 are about 4e-5 apart while the spacing of `float` there is about 6e-8. It is also worth checking that the 4-segment values above still hold, and that the next `Random` value after constructing a seeded path is the same as before.

@@ -2,7 +2,8 @@
  * Draws a zig-zag of waypoints once and interpolates along it. The constructor fills two parallel
  * vectors, one with the offset at each segment's end and one with the progress at which it ends.
  * OffsetAt searches the second to find the segment, then eases between neighbouring waypoints,
- * starting from zero in the first.
+ * starting from zero in the first. SegmentPlan holds the rules by which the segments share the
+ * strength and the time.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -13,6 +14,33 @@
 #include "platform/base/Random.h"
 
 namespace engine {
+
+namespace {
+
+// How a path divides its strength and its time among its segments, numbered from 1. The count is
+// kept as a double: a path may have a million segments, and the product in PartsThrough is then
+// far beyond an int but still exact in a double.
+class SegmentPlan {
+ public:
+  SegmentPlan(int count, bool fadeOut) : count_(count), fadeOut_(fadeOut) {}
+
+  // Magnitude of the waypoint that ends segment k, for every segment but the last, which returns
+  // to zero. With 4 fading segments the magnitudes are 1, 0.75 and 0.5.
+  double MagnitudeAt(int k) const { return fadeOut_ ? 1.0 - (k - 1) / count_ : 1.0; }
+
+  // Linear progress at which segment k ends. With 4 fading segments: 0.1, 0.3, 0.6 and 1.
+  double EndOf(int k) const { return PartsThrough(k) / PartsThrough(count_); }
+
+ private:
+  // Parts of the time that segments 1 to k take together: segment k lasts k parts when fading,
+  // one part otherwise.
+  double PartsThrough(double k) const { return fadeOut_ ? k * (k + 1.0) / 2.0 : k; }
+
+  double count_;
+  bool fadeOut_;
+};
+
+}  // namespace
 
 int ShakePath::SegmentCountFor(float duration, float vibrato) {
   const double product = static_cast<double>(duration) * static_cast<double>(vibrato);
@@ -28,31 +56,24 @@
 
 ShakePath::ShakePath(float duration, float vibrato, float randomness, bool fadeOut) {
   const int count = SegmentCountFor(duration, vibrato);
+  const SegmentPlan plan(count, fadeOut);
   waypoints_.reserve(static_cast<std::size_t>(count));
   segmentEnds_.reserve(static_cast<std::size_t>(count));
 
   constexpr double kDegrees = std::numbers::pi / 180.0;
   double angle = Random::Range(0.0f, 360.0f);
-  for (int k = 0; k < count; ++k) {
-    if (k == count - 1) {
-      waypoints_.push_back({});
-      break;
-    }
-    // With 4 fading segments the magnitudes are 1, 0.75 and 0.5, and the last waypoint is zero.
-    const double magnitude = fadeOut ? 1.0 - static_cast<double>(k) / count : 1.0;
+  for (int k = 1; k < count; ++k) {
+    const double magnitude = plan.MagnitudeAt(k);
     waypoints_.push_back({static_cast<float>(std::cos(angle * kDegrees) * magnitude),
                           static_cast<float>(std::sin(angle * kDegrees) * magnitude)});
+    segmentEnds_.push_back(static_cast<float>(plan.EndOf(k)));
+    // The turn drawn in the last round goes unused. Skipping it would shift the random sequence
+    // for everything that draws after this path.
     angle += 180.0 + Random::Range(-randomness, randomness);
   }
-
-  // Segment k (1-based) lasts k parts of N(N+1)/2 when fading, one part of N otherwise.
-  const double total = fadeOut ? count * (count + 1) / 2.0 : count;
-  // With 4 fading segments the total is 10, so they end at 0.1, 0.3, 0.6 and 1.
-  double sum = 0.0;
-  for (int k = 1; k <= count; ++k) {
-    sum += fadeOut ? k : 1;
-    segmentEnds_.push_back(k == count ? 1.0f : static_cast<float>(sum / total));
-  }
+  // The last segment returns to zero and ends with the shake.
+  waypoints_.push_back({});
+  segmentEnds_.push_back(1.0f);
 }
 
 ShakePath::Point ShakePath::OffsetAt(float t, Ease ease) const {
